The transport tests compare plain TCP with TLS, but their TLS broker always leaves the protocol version at its default. A broker limited to TLS 1.2 is therefore not covered by the shared connect, read, write and end-of-stream cases, nor by the spoilt-record test. Please run the shared cases against such a broker as well, with the same expectations as for TLS today, and check that a spoilt TLS 1.2 record closes the connection. Also check that a trusted client certificate is accepted over TLS 1.2. Many brokers still stop at that version, so regressions there matter.

The parameterised fixture knows two transports, Transport::Tcp and Transport::Tls. For the second, Broker builds a BrokerTls from the server certificate, the server key and an empty client CA, and leaves every other setting alone. BrokerTls also has a Tls12Only setting, which is false by default. The shared suite therefore only meets a broker that accepts the newest version both sides speak, which is TLS 1.3 in practice.

That is a real gap, because the two versions are not the same thing on the wire. TLS 1.3 finishes its handshake in a different order, may send session tickets afterwards, and protects records differently. A client stream that copes with time-outs, cut records and resets over TLS 1.3 probably copes with them over TLS 1.2 too, but nothing in the shared suite says so. Since ScriptedBroker can already be held to TLS 1.2, the tests can close the gap without touching the support code.

I add a third value to Transport rather than write separate TLS 1.2 tests. The suite is built so that one body states what is expected, and INSTANTIATE_TEST_SUITE_P decides where it runs. A new value gives every TEST_P case a TLS 1.2 run for free, and any case added later gets one as well. Copying a few chosen tests would leave the rest uncovered, and the copies would drift apart from the originals.

The value cannot simply be added to the Values list, because two places compare against Transport::Tls. Tls() returns true only for that value. With the present lines, a Tls12 parameter would make Tls() false, so Broker would take its early return and build a plain ScriptedBroker, and SetUp would return before it made any certificates. The run would pass while testing plain TCP a second time, which is worse than having no run at all.

The name generator has the same trouble. Today it returns "Tls" for Transport::Tls and "Tcp" for everything else, so a Tls12 parameter would also be called "Tcp". GoogleTest requires unique parameter names and refuses a duplicate. With the new lines, Tcp gives "Tcp", Tls gives "Tls" and Tls12 gives "Tls12". The two existing names stay as they are, so a test filter that uses them still selects the same runs.

I therefore define Tls() as "not Tcp". For Transport::Tcp it stays false and for Transport::Tls it stays true, so both existing runs behave as before. For the new value it is true, so the test bodies that ask Tls() pick their TLS expectations. Broker then fills a BrokerTls and sets Tls12Only only when the parameter is Transport::Tls12. For Transport::Tls the settings are equal to those of today.

The TLS expectations should hold for both versions, because they come from behaviour that does not depend on the version. A stream without close_notify is truncated in either one, a reset socket gives the same system error, and the adapter's own time-outs run above the record layer. A record cut after a few bytes stays incomplete in TLS 1.2 too, since its header alone takes five bytes and the payload, with its authentication tag, follows. I see no reason to give the new transport expected texts of its own.

The spoilt-record test belongs to the TlsOnly fixture, which is not parameterised, so the new transport does not reach it. It is also the test where the version matters most, because it depends directly on how a record is protected. It now loops over both versions, with its own broker and its own adapter in each round. A SCOPED_TRACE names the version, so a failure tells which round it belongs to.

In that test the broker seals a MESSAGE frame with the body "spoilt", flips the lowest bit of the last byte and sends the result. Under the present lines this happens once, with the settings from Settings() as they come. Under the new lines it happens with Tls12Only false and then with Tls12Only true. In both rounds the error must start with "Socket error: read failed: " and contain "bad record mac". OpenSSL's wording for this failure contains that phrase in both versions, because the flipped byte lies in the authentication tag. The count must stay at 1, since only CONNECTED was delivered.

The last piece is a client certificate that is accepted over TLS 1.2. There the broker judges the certificate inside the handshake, whereas in TLS 1.3 the client's side is finished before the verdict arrives. Refusals over TLS 1.2 are probably pinned down already, but a refusal alone does not show that a good certificate gets through. A client that failed to present its certificate would be refused as well, only for another reason.

The new test gives the client the certificate and key signed by the CA the broker trusts. It expects Connect to raise nothing, the adapter to be connected and exactly one frame to have been delivered, which is CONNECTED. It also expects the broker's first frame to equal test::ConnectFrame and its error list to be empty. Checking both ends matters, because a broker-side handshake error could otherwise go unnoticed. A connect time-out of 3000 ms keeps a stuck handshake from holding up the run for long.

The cost is a longer run, because every shared case now runs three times, and the stall cases wait for the 5-second limit inside a frame. Those cases probably still run side by side, so the extra wait should be one such period rather than one per case. The comment at the top of the file named only TCP and TLS, so it now names both TLS versions. Production code stays as it is: this only pins down behaviour that the client should already have.

@@ -1,5 +1,5 @@
-// The adapter over TLS against the scripted broker. Each case runs over plain TCP and over TLS
-// and expects the same text, unless TLS itself makes the difference, which the case says: the
+// The adapter over TLS against the scripted broker. Each case runs over plain TCP, TLS 1.3 and
+// TLS 1.2 and expects the same text, unless TLS itself makes the difference, as the case says: the
 // connect time-out, the read time-outs inside a frame, heart-beats, a send that cannot go out
 // and the frame limits behave alike. A TLS stream that ends inside a record is a closed
 // connection that says so, a broker that requires a client certificate takes one, a close ends
@@ -66,7 +66,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-enum class Transport { Tcp, Tls };
+// Tls is the newest version both sides speak, TLS 1.3; Tls12 is a broker that speaks TLS 1.2 at
+// most.
+enum class Transport { Tcp, Tls, Tls12 };
 
 class TlsTransport : public ::testing::TestWithParam<Transport> {
  protected:
@@ -76,14 +78,15 @@
     FCertificates = std::make_unique<TestCertificates>();
   }
 
-  [[nodiscard]] bool Tls() const { return GetParam() == Transport::Tls; }
+  // Whether the transport under test is TLS, of either version.
+  [[nodiscard]] bool Tls() const { return GetParam() != Transport::Tcp; }
 
   // A broker that runs Script over the transport under test.
   std::unique_ptr<ScriptedBroker> Broker(Script script) const {
     if (!Tls()) return std::make_unique<ScriptedBroker>(std::move(script));
-    return std::make_unique<ScriptedBroker>(
-        std::move(script),
-        BrokerTls{FCertificates->ServerCertificateFile(), FCertificates->ServerKeyFile(), {}});
+    BrokerTls settings{FCertificates->ServerCertificateFile(), FCertificates->ServerKeyFile(), {}};
+    settings.Tls12Only = GetParam() == Transport::Tls12;
+    return std::make_unique<ScriptedBroker>(std::move(script), settings);
   }
 
   // The URL of a broker on Port for the transport under test, trusting the test CA over TLS,
@@ -100,9 +103,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, TlsTransport,
-                         ::testing::Values(Transport::Tcp, Transport::Tls),
+                         ::testing::Values(Transport::Tcp, Transport::Tls, Transport::Tls12),
                          [](const ::testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::Tls ? "Tls" : "Tcp";
+                           if (info.param == Transport::Tcp) return "Tcp";
+                           return info.param == Transport::Tls12 ? "Tls12" : "Tls";
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -481,24 +485,30 @@
   std::unique_ptr<TestCertificates> FCertificates;
 };
 
-// A record whose bytes were changed on the way does not decrypt: nothing after it is read.
+// A record whose bytes were changed on the way does not decrypt: nothing after it is read. TLS 1.3
+// and TLS 1.2 protect their records differently, so each version gets a spoilt one.
 TEST_F(TlsOnly, ARecordThatDoesNotDecryptClosesTheConnection) {
   const std::string frame = BuildFrame("MESSAGE", {{"destination", "/queue/a"}}, "spoilt");
-  ScriptedBroker broker(Script().ExpectFrame("CONNECT").Connected().Do([&](Connection& c) {
-    std::string records = c.Sealed(frame);
-    records[records.size() - 1] ^= 0x01;
-    c.SendRaw(records);
-    c.Hold();
-  }),
-                        Settings());
-  TRecordingAdapter rec(Url(broker));
-  rec.Adapter->Connect();
-  const std::string error = Raised([&] { rec.Adapter->ReadOneMessage(2000, false); });
-  EXPECT_THAT(error, StartsWith("Socket error: read failed: "));
-  EXPECT_THAT(error, HasSubstr("bad record mac"));
-  EXPECT_EQ(rec.Count(), 1u);
-  EXPECT_FALSE(rec.Adapter->IsConnected());
-  EXPECT_TRUE(broker.WaitForClientClose());
+  for (const bool tls12Only : {false, true}) {
+    SCOPED_TRACE(tls12Only ? "TLS 1.2" : "TLS 1.3");
+    BrokerTls settings = Settings();
+    settings.Tls12Only = tls12Only;
+    ScriptedBroker broker(Script().ExpectFrame("CONNECT").Connected().Do([&](Connection& c) {
+      std::string records = c.Sealed(frame);
+      records[records.size() - 1] ^= 0x01;
+      c.SendRaw(records);
+      c.Hold();
+    }),
+                          settings);
+    TRecordingAdapter rec(Url(broker));
+    rec.Adapter->Connect();
+    const std::string error = Raised([&] { rec.Adapter->ReadOneMessage(2000, false); });
+    EXPECT_THAT(error, StartsWith("Socket error: read failed: "));
+    EXPECT_THAT(error, HasSubstr("bad record mac"));
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_FALSE(rec.Adapter->IsConnected());
+    EXPECT_TRUE(broker.WaitForClientClose());
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -615,6 +625,25 @@
       EXPECT_TRUE(broker.Frames().empty()) << "no frame passed a refused handshake";
     }
   }
+}
+
+// With TLS 1.2 a broker that requires a client certificate takes one of the CA it trusts inside
+// the handshake, and the frames pass as they do over TLS 1.3.
+TEST_F(TlsOnly, ATrustedClientCertificateIsTakenOverTls12Too) {
+  const TestCertificates& files = *FCertificates;
+  BrokerTls settings = Settings(files.ClientCAFile());
+  settings.Tls12Only = true;
+  ScriptedBroker broker(Script().ExpectFrame("CONNECT").Connected().Hold(), settings);
+  TRecordingAdapter rec(Url(broker) + "&tls.cert_file=" + files.ClientCertificateFile() +
+                        "&tls.key_file=" + files.ClientKeyFile());
+  rec.Adapter->SetUseConnectTimeout(true);
+  rec.Adapter->SetConnectTimeout(3000);
+  EXPECT_EQ(Raised([&] { rec.Adapter->Connect(); }), NoException);
+  EXPECT_TRUE(rec.Adapter->IsConnected());
+  EXPECT_EQ(rec.Count(), 1u) << "CONNECTED was delivered";
+  ASSERT_TRUE(broker.WaitForFrames(1));
+  EXPECT_EQ(broker.Frames()[0], test::ConnectFrame);
+  EXPECT_EQ(broker.Errors(), "");
 }
 
 // Standard input replaced by a pipe nothing is written to while the object lives: a read of it
